Several tests in the UI shell test check many unrelated things in one function. When one check fails, the checks after it never run. When the tray cannot start, the first-answer and repeated-answer tests report as skipped although their provisioning checks passed. A wrong default log level even leaves the later tests without their plugins. Please give the tray checks, each kind of plugin relay and the settings window's link state a result of their own, and let the log-level cases stand independently. Keep what is checked today, and tighten the checks that could pass for the wrong reason.

The weakness is in how the results are grouped, not in what the program does. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function, and so does QSKIP. Whatever stands below that point in the same function does not run, and the whole function gets one result. pluginRelays covers messages to one socket, published events, messages from sockets, plugin screen pops, page screen pops and HTTP requests in one body. A fault in the first of these silences the other five, and the report names only pluginRelays.

The tray makes this worse, because its absence is a normal condition on a display where another tray holds the selection. firstAnswerSwitchesTheShellOn checks the log level, the recorded writer, the plugins and the loading round, and then calls QSKIP if m_trayRunning is false. The function is then reported as skipped, although its main checks have run and passed. repeatedAnswerSetsUpOnce has the same shape: its two counts on m_home pass, and then the skip replaces the pass.

There is also a dependency between tests that breaks too easily. m_home and m_session are assigned after three comparisons about the log level. If the default level were wrong, the function would return before the assignments, and the later tests that use these pointers would work on null. One wrong setting would then look like a broken relay layer. I move the two lookups directly behind the first provisioning answer and keep the QVERIFY on them where it stands, after the log-level checks.

I considered moving the first answer into initTestCase, which would make the plugins available before any test starts. I decide against it because the first answer is itself under test: the key must be unset before it, and the first keyValueChanged after it must carry UI_Class. The tests are also meant to run in declaration order on shared state, so I keep that design and only draw the function borders where one subject ends and the next begins. The new functions are declared in the order in which their checks run today.

For the tray, I want three separate tests. firstAnswerShowsTheTrayIcon waits for exactly one live icon, trayMenuOffersTheSettings checks the entries and opens the settings, and repeatedAnswerKeepsOneTrayIcon waits 300 ms and counts the icons again. Each of them carries its own QSKIP, since the macro has to return from the test function itself. Without a tray, the report then shows three skips, while firstAnswerSwitchesTheShellOn and repeatedAnswerSetsUpOnce keep their real result.

The search for the tray menu moves into a small helper, trayMenuActions, with the same rule as now: a top-level QMenu whose first entry is Quit, and the last match if there are several. If no menu matches, the list is empty and the comparison of the entries fails before actions.at(1) is reached. I also check that the settings window exists before asking whether it is visible, because the present line dereferences the result of topLevel directly and would crash if the trigger opened nothing.

The relay tests split along the signals they cover. The JSON message is needed by three of them, so kitMessage builds it in one place, and each test creates the spies and UUIDs that it needs. The comparisons of the whole call log can stay as they are. The stub's record accumulates over the run, but the emits happen in the same order as before, so a single signalFromSockets entry on m_home still means a single relay.

The check on published events can pass for the wrong reason. Today, the home plugin publishes, then the session plugin publishes, and only then is toSockets.count() compared with 2. Suppose the home relay were connected twice and the session relay not at all: the spy would hold 2 after the first publish and still 2 after the second, and the test would pass. With a count after each publish, the same fault gives 2 where 1 is expected, and the test fails at the home plugin. With correct relays, the counts are 1 and then 2.

Reading the count straight after each publish is safe because the connection is direct. The plugins and the UI live in the same thread, which the comment in the socket test already relies on when it reads the spy without waiting. No event loop run is needed between the two publishes.

The screen pop check skips an argument. It compares the event name, the map and the item id at positions 1, 2 and 3, but not the channel type at position 0. The plugin sends CALL there, and the contract puts the channel type first, so I compare it too. For the page pops, I verify the event plugin before use, so a missing plugin is reported as such and not as an empty call log.

The log-level test is a chain: it writes 4 as setting_qml, then 1 as UI_Class, then 0 as setting_qml, and the second expectation of 4 holds only because of the first write. Its comment also claims that the UI_Class write is stored, but nothing checks that. Data rows suit this well. Each row names a starting level, a writer, a written value and the expected level, and it establishes the starting level itself before the write under test.

Take the row for the UI's own tag. It starts from 4, writes 1 as UI_Class, and expects the store to return 1 while the logger stays at 4. Under the present lines, only the 4 is compared, so a store that dropped the write would go unnoticed. All rows use levels and writers that the test already uses. The row that ends at 0 comes last, because the present test also leaves the logger at 0 and the later tests read the log.

serverLinkState mixes the relayed signal with the content of the settings page. I keep the signal check under that name and give the window its own test, which sends SES_CONNECTED itself before it calls showSetting, so it does not rest on the other test having passed. Sending the same state twice should be harmless, since the page is expected to show 2 either way.

Both tests that open the settings window hide it on their last line today, so a failed property check leaves it on screen for the tests that follow. I read the properties first, hide the window, and compare afterwards. What the finished tests should pin down is the same set of behaviours as before, plus the stored value, the channel type and the count per publishing plugin. I add no expectation about other link states or other tone sequences, because I would have to check the program's behaviour there first.

@@ -68,6 +68,26 @@
     QString pluginName() override { return QStringLiteral("Mute"); }
 };
 
+// The message that the socket relay tests send in either direction.
+QJsonDocument kitMessage()
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("event_class"), QStringLiteral("kithome")}});
+}
+
+// The entries of the tray menu, a top-level QMenu recognised by Quit as its first entry; if several
+// match, the last one found is used. Empty when no menu matches.
+QList<QAction *> trayMenuActions()
+{
+    QList<QAction *> actions;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *menu = qobject_cast<QMenu *>(window);
+        if (menu && !menu->actions().isEmpty() && menu->actions().first()->text() == QLatin1String("Quit"))
+            actions = menu->actions();
+    }
+    return actions;
+}
+
 // Builds the pair that PlayerDouble records; the default empty tone matches requests whose file
 // argument was an empty QString.
 QPair<int, QString> request(int state, const QString &tone = QString())
@@ -85,15 +105,25 @@
     void cleanupTestCase();
 
     void firstAnswerSwitchesTheShellOn();
+    void firstAnswerShowsTheTrayIcon();
+    void trayMenuOffersTheSettings();
     void repeatedAnswerSetsUpOnce();
+    void repeatedAnswerKeepsOneTrayIcon();
+    void logLevelFollowsOtherWriters_data();
     void logLevelFollowsOtherWriters();
     void contractConnectionsHold();
-    void pluginRelays();
+    void pluginMessageReachesItsSocket();
+    void publishedEventsReachTheSockets();
+    void socketMessageReachesThePlugins();
+    void pluginScreenPopIsRelayed();
+    void pageScreenPopsReachTheEventPlugin();
+    void httpRequestReachesThePlugins();
     void notifications();
     void ringRepeatsUntilStopped();
     void ringOffFromTheOfferPopup();
     void failedConnectionIsLogged();
     void serverLinkState();
+    void settingsWindowShowsTheLatestState();
     void qmlTypesForPluginPages();
 
 private:
@@ -148,44 +178,52 @@
     QSignalSpy written(store(), &DataStore::keyValueChanged);
     m_ui->provisioningResponse(3, 107, QStringLiteral("Aborted by user "), {});
 
+    // Looked up before any check on the answer, so that a failure below does not leave the later
+    // tests without their plugins.
+    m_home = homePlugin(QStringLiteral("KitHome"));
+    m_session = sessionPlugin(QStringLiteral("KitSession"));
+
     QCOMPARE(logger()->logLevel(), int(LogLevel::Info));
     QCOMPARE(store()->getData(SettingsKeys::GeneralSettingGroup, SettingsKeys::LogLevelKey).toInt(), 2);
     // The first keyValueChanged carries group, key and writer name, so the default level is
     // recorded as written by UI_Class.
     QCOMPARE(written.first(), (QVariantList{QStringLiteral("general_setting"), QStringLiteral("log_level"),
                                             QStringLiteral("UI_Class")}));
-    m_home = homePlugin(QStringLiteral("KitHome"));
-    m_session = sessionPlugin(QStringLiteral("KitSession"));
     QVERIFY(m_home && m_session);
     // One loading round so far; repeatedAnswerSetsUpOnce counts on from here.
     QCOMPARE(calls(m_home, QStringLiteral("pluginLoadingComplete")).size(), 1);
+}
+
+void TestUI::firstAnswerShowsTheTrayIcon()
+{
     if (!m_trayRunning)
-        QSKIP("another tray holds the display's tray selection: the tray icon and its menu go unchecked");
+        QSKIP("another tray holds the display's tray selection: the tray icon goes unchecked");
     // The icon registers asynchronously, so the count is polled until exactly one icon belongs to
     // this process.
     QTRY_COMPARE(m_tray.liveIcons(QCoreApplication::applicationPid()).size(), 1);
-    // The tray menu offers the settings, built when first opened.
+}
+
+void TestUI::trayMenuOffersTheSettings()
+{
+    if (!m_trayRunning)
+        QSKIP("another tray holds the display's tray selection: the tray menu goes unchecked");
+    const QList<QAction *> actions = trayMenuActions();
     QStringList entries;
-    QList<QAction *> actions;
-    // The tray menu is a top-level QMenu recognised by Quit as its first entry; if several match,
-    // the last one found is used.
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        auto *menu = qobject_cast<QMenu *>(window);
-        if (menu && !menu->actions().isEmpty() && menu->actions().first()->text() == QLatin1String("Quit"))
-            actions = menu->actions();
-    }
-    for (QAction *action : qAsConst(actions))
+    for (QAction *action : actions)
         entries << action->text();
     QCOMPARE(entries, (QStringList{QStringLiteral("Quit"), QStringLiteral("Settings"), QStringLiteral("Vexto")}));
+
+    // The settings window is built when first opened: none exists before this trigger. Index 1 is
+    // Settings, by the order checked above.
     QVERIFY(!topLevel<UI_Setting>());
-    // Index 1 is Settings, by the order checked above; no UI_Setting window exists before this
-    // trigger.
     actions.at(1)->trigger();
-    QVERIFY(topLevel<UI_Setting>()->isVisible());
-    // Built after the answer, the page still hears it.
-    QCOMPARE(topLevel<UI_Setting>()->rootObject()->property("firstTimePageLoad").toBool(), false);
-    topLevel<UI_Setting>()->hide();
+    auto *setting = topLevel<UI_Setting>();
+    QVERIFY(setting && setting->isVisible());
+    // Built after the answer, the page still hears it. The window is hidden before the check, so
+    // that a failure does not leave it open for the later tests.
+    const bool firstTimePageLoad = setting->rootObject()->property("firstTimePageLoad").toBool();
+    setting->hide();
+    QCOMPARE(firstTimePageLoad, false);
 }
 
 void TestUI::repeatedAnswerSetsUpOnce()
@@ -193,26 +231,51 @@
     // Two more answers make three since the start of the run.
     m_ui->provisioningResponse(0, 0, QString(), {});
     m_ui->provisioningResponse(3, 107, QStringLiteral("Aborted by user "), {});
-    // Loading rounds repeat; plugins, relays and the tray icon are set up once.
+    // Loading rounds repeat; the plugins are set up once.
     QCOMPARE(calls(m_home, QStringLiteral("pluginLoadingComplete")).size(), 3);
     QCOMPARE(calls(m_home, QStringLiteral("homePluginLoadStatus")).size(), 1);
+}
+
+void TestUI::repeatedAnswerKeepsOneTrayIcon()
+{
     if (!m_trayRunning)
-        QSKIP("another tray holds the display's tray selection");
-    // Gives a second icon time to appear before the count is checked again.
+        QSKIP("another tray holds the display's tray selection: the icon count goes unchecked");
+    // The answers were repeated by repeatedAnswerSetsUpOnce; this gives a second icon time to
+    // appear before the count is checked again.
     QTest::qWait(300);
     QCOMPARE(m_tray.liveIcons(QCoreApplication::applicationPid()).size(), 1);
 }
 
+void TestUI::logLevelFollowsOtherWriters_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("settings page raises the level") << 0 << QStringLiteral("setting_qml") << 4 << 4;
+    // A write tagged UI_Class is stored but ignored by the logger.
+    QTest::newRow("own write is ignored") << 4 << QStringLiteral("UI_Class") << 1 << 4;
+    // Stays the last row: the later tests read the log and run with the level at 0.
+    QTest::newRow("settings page lowers the level") << 4 << QStringLiteral("setting_qml") << 0 << 0;
+}
+
 void TestUI::logLevelFollowsOtherWriters()
 {
-    store()->writeInfo(SettingsKeys::GeneralSettingGroup, SettingsKeys::LogLevelKey, 4, QStringLiteral("setting_qml"));
-    QCOMPARE(logger()->logLevel(), 4);
-    // A write tagged UI_Class is stored but ignored by the logger: the level stays 4 from the
-    // setting_qml write, while the next setting_qml write of 0 takes effect.
-    store()->writeInfo(SettingsKeys::GeneralSettingGroup, SettingsKeys::LogLevelKey, 1, QStringLiteral("UI_Class"));
-    QCOMPARE(logger()->logLevel(), 4);
-    store()->writeInfo(SettingsKeys::GeneralSettingGroup, SettingsKeys::LogLevelKey, 0, QStringLiteral("setting_qml"));
-    QCOMPARE(logger()->logLevel(), 0);
+    QFETCH(int, before);
+    QFETCH(QString, writer);
+    QFETCH(int, written);
+    QFETCH(int, level);
+
+    // Each row sets its own starting level, so none rests on the row before it.
+    store()->writeInfo(SettingsKeys::GeneralSettingGroup, SettingsKeys::LogLevelKey, before,
+                       QStringLiteral("setting_qml"));
+    QCOMPARE(logger()->logLevel(), before);
+
+    store()->writeInfo(SettingsKeys::GeneralSettingGroup, SettingsKeys::LogLevelKey, written, writer);
+    // The store keeps the value whoever wrote it; only the logger's level depends on the writer.
+    QCOMPARE(store()->getData(SettingsKeys::GeneralSettingGroup, SettingsKeys::LogLevelKey).toInt(), written);
+    QCOMPARE(logger()->logLevel(), level);
 }
 
 void TestUI::contractConnectionsHold()
@@ -223,13 +286,11 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
-void TestUI::pluginRelays()
+void TestUI::pluginMessageReachesItsSocket()
 {
     QSignalSpy toSocket(m_ui, &UI::signalToSocket);
-    QSignalSpy toSockets(m_ui, &UI::eventToSockets);
-    QSignalSpy screenPops(m_ui, &UI::screenPop);
     const QUuid socket = QUuid::createUuid();
-    const QJsonDocument message(QJsonObject{{QStringLiteral("event_class"), QStringLiteral("kithome")}});
+    const QJsonDocument message = kitMessage();
 
     // With both objects in this thread the default connection is direct, so the relay has happened
     // when the counts are read.
@@ -237,14 +298,27 @@
     QCOMPARE(toSocket.count(), 1);
     QCOMPARE(toSocket.first().at(0).toUuid(), socket);
     QCOMPARE(toSocket.first().at(1).value<QJsonDocument>(), message);
-
+}
+
+void TestUI::publishedEventsReachTheSockets()
+{
+    QSignalSpy toSockets(m_ui, &UI::eventToSockets);
+    const QJsonDocument message = kitMessage();
+
+    // Counted after each publish: a total alone would also fit one plugin relayed twice and the
+    // other not at all.
     QMetaObject::invokeMethod(m_home, "emitPublishEventToSockets", Q_ARG(QString, QStringLiteral("kithome")),
                               Q_ARG(QJsonDocument, message));
+    QCOMPARE(toSockets.count(), 1);
     QMetaObject::invokeMethod(m_session, "emitPublishEventToSockets", Q_ARG(QString, QStringLiteral("kithome")),
                               Q_ARG(QJsonDocument, message));
-    // One publish from the home plugin and one from the session plugin both reach eventToSockets,
-    // 2 in all.
     QCOMPARE(toSockets.count(), 2);
+}
+
+void TestUI::socketMessageReachesThePlugins()
+{
+    const QUuid socket = QUuid::createUuid();
+    const QJsonDocument message = kitMessage();
 
     emit m_ui->signalFromSockets(socket, message);
     // The stub records call name, UUID without braces and compact JSON separated by spaces; a
@@ -253,22 +327,32 @@
              QStringList{QStringLiteral("signalFromSockets ") + socket.toString(QUuid::WithoutBraces) + QLatin1Char(' ')
                          + QString::fromUtf8(message.toJson(QJsonDocument::Compact))});
     QCOMPARE(calls(m_session, QStringLiteral("signalFromSockets")).size(), 1);
-
+}
+
+void TestUI::pluginScreenPopIsRelayed()
+{
+    QSignalSpy screenPops(m_ui, &UI::screenPop);
     const QUuid item = QUuid::createUuid();
     QMetaObject::invokeMethod(m_home, "emitScreenPop", Q_ARG(QString, QStringLiteral("CALL")),
                               Q_ARG(QString, QStringLiteral("Incoming_Ringing")),
                               Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("n"), QStringLiteral("1001")}})),
                               Q_ARG(QUuid, item));
     QCOMPARE(screenPops.count(), 1);
+    QCOMPARE(screenPops.first().at(0).toString(), QStringLiteral("CALL"));
     QCOMPARE(screenPops.first().at(1).toString(), QStringLiteral("Incoming_Ringing"));
     // The QVariantMap sent by the plugin arrives at screenPop as a QHash<QString,QString> holding
     // the same pair.
     QCOMPARE((screenPops.first().at(2).value<QHash<QString, QString>>()),
              (QHash<QString, QString>{{QStringLiteral("n"), QStringLiteral("1001")}}));
     QCOMPARE(screenPops.first().at(3).toUuid(), item);
-
+}
+
+void TestUI::pageScreenPopsReachTheEventPlugin()
+{
     // Screen pops for the pages of the event plugins, once each however often provisioning answered.
     QObject *event = eventPlugin(QStringLiteral("KitEvent"));
+    QVERIFY(event);
+    const QUuid item = QUuid::createUuid();
     const QUrl page(QStringLiteral("http://127.0.0.1/crm?n=1001"));
     // Each page pop must reach the event plugin exactly once, which fails if relays were connected
     // once per provisioning answer.
@@ -278,7 +362,10 @@
              QStringList{QStringLiteral("homePageScreenPop %1 %2 CRM").arg(page.toString(), item.toString())});
     QCOMPARE(calls(event, QStringLiteral("sessionPageScreenPop")),
              QStringList{QStringLiteral("sessionPageScreenPop %1 %2 CRM").arg(page.toString(), item.toString())});
-
+}
+
+void TestUI::httpRequestReachesThePlugins()
+{
     // Null request and response pointers are still relayed, once to each plugin.
     emit m_ui->httpServerRequest(nullptr, nullptr);
     QCOMPARE(calls(m_home, QStringLiteral("httpServerRequest")).size(), 1);
@@ -385,14 +472,23 @@
     m_ui->agentManConnState(AgentManager::SES_CONNECTED);
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.first().first().value<QVariant>().toInt(), 2);
+}
+
+void TestUI::settingsWindowShowsTheLatestState()
+{
+    // Sent here as well, so that this test does not rest on serverLinkState.
+    m_ui->agentManConnState(AgentManager::SES_CONNECTED);
 
     // A settings window opened later shows the latest state and the settings loaded at the start.
     m_ui->showSetting();
     auto *setting = topLevel<UI_Setting>();
     QVERIFY(setting);
-    QCOMPARE(setting->rootObject()->property("txAMstate").toInt(), 2);
-    QCOMPARE(setting->rootObject()->property("firstTimePageLoad").toBool(), false);
+    // Read first and checked once the window is hidden, so that a failure does not leave it open.
+    const int linkState = setting->rootObject()->property("txAMstate").toInt();
+    const bool firstTimePageLoad = setting->rootObject()->property("firstTimePageLoad").toBool();
     setting->hide();
+    QCOMPARE(linkState, 2);
+    QCOMPARE(firstTimePageLoad, false);
 }
 
 void TestUI::qmlTypesForPluginPages()
